The two envelope benchmarks report a throughput even when a reply fails to open or a command fails to seal, and an unparsable reply crashes the run. Such failures should show as a benchmark error saying what went wrong, so a meaningless figure is never mistaken for a fast one.

EnvelopeOpenImageReply dereferences the result of XmlElement::parse without a check, although parse gives a null pointer for text it rejects. It then passes the root to DoNotOptimize without looking at it. getOrbiskXMPElementFromXMPPMessage does not throw on a failed open: it returns no element when the stanza has no such child, and otherwise a root stripped of its child elements. EnvelopeSealCommand has the same gap, because getEncryptedOrbiskXMPElementForPublicKeyRef returns null when there is no key or when signing or wrapping fails. In both cases the loop carries on and times the failure path, which is probably much shorter than the real work.

The benchmark library already has a channel for this, State::SkipWithError, which marks the run as failed with a message in place of a figure. I prefer it to an assert, which disappears in release builds, the very builds that get benchmarked. Inside the range-based loop the call must be followed by break, and before the loop a return is enough. Each failure gets its own text, so a missing public key is not confused with a failed seal.

For the opened reply, a null check alone is too weak. If the signature does not verify, for example, root is probably non-null with childCount() equal to 0. Today that pass counts f.sealedText.size() bytes as processed; with the check it ends the benchmark with "sealed reply could not be opened". Likewise, a null key today goes into the sealing call on every pass and yields null each time, whereas now the benchmark stops before its loop with "no public key for the workstation".

The parse check belongs before ResumeTiming, so it stays out of the measured time. The checks on root and sealed do run while the clock is on, but they are a pointer test and a count over the root's direct content, which is negligible beside the cryptography on a payload of this size. Successful runs still perform the same operations and compute their rates the same way. To confirm the behaviour, it is enough to corrupt the sealed text or leave out the public key locally and check that the matching message appears.

@@ -105,9 +105,18 @@
         // time.
         state.PauseTiming();
         auto stanza = XmlElement::parse(f.sealedText);
+        if (!stanza) {
+            state.SkipWithError("sealed reply could not be parsed");
+            break;
+        }
         state.ResumeTiming();
         auto root = OrbiskXMPBase::getOrbiskXMPElementFromXMPPMessage(*stanza, f.workstation.get());
         benchmark::DoNotOptimize(root);
+        // A root that fails to open is still returned, but without any child element.
+        if (!root || root->childCount() == 0) {
+            state.SkipWithError("sealed reply could not be opened");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.sealedText.size());
 }
@@ -121,9 +130,17 @@
         nullptr, "0x0020", "0x000d", QString(randomBytes(450 * 1024).toBase64()), true, true);
     // Fetched once, so the loop measures sealing and not the reading of the public key.
     auto key = f.workstation->getPublicKeyRef();
+    if (!key) {
+        state.SkipWithError("no public key for the workstation");
+        return;
+    }
     for (auto _ : state) {
         auto sealed = query.getEncryptedOrbiskXMPElementForPublicKeyRef(key);
         benchmark::DoNotOptimize(sealed);
+        if (!sealed) {
+            state.SkipWithError("command could not be sealed");
+            break;
+        }
     }
     // 600 * 1024 is exactly the length of the parameter's text: 460800 bytes / 3 * 4 = 614400
     // characters. The XML around it is not counted.
